The test for a corrupt gyroscope reading should check more strictly that one bad sample changes nothing else. Today the corruption is chosen by timestamp, so gyroscope samples sharing that time would all be altered. Outputs up to the bad sample are checked only for being finite, and paired outputs are never checked to be from the same moment. We want exactly one sample altered, every output compared with the unaltered run in time, status and position, and an unusable baseline reported before any corrupted run starts. Otherwise a failure can be missed or blamed on the wrong cause.

The test replays a stereo recording once unaltered and then twice with a huge rate in one gyroscope sample, and it compares the runs. For that comparison to mean anything, two conditions must hold: the runs differ in exactly one input, and output i of one run belongs with output i of the other. The present code arranges for both conditions but verifies neither.

The first weakness is how the sample is chosen. middleGyroTime reads data.jsonl, collects the gyroscope times and returns the one at index N/2. runRecording then reads the same file again and replaces the value wherever t == badGyroTime. The sample is therefore identified by a floating-point timestamp that travels from one reading of the file to another, and the comment has to explain why exact equality works.

A timestamp is not an identity. Suppose four gyroscope lines have the times 4.995, 5.0, 5.0 and 5.005. N is 4, so index 2 is taken and middleGyroTime returns 5.0. In runRecording both lines with time 5.0 satisfy t == badGyroTime, so two samples become {badRate, -badRate, badRate}, although the test name says one. With a position in the input list instead of a time, only the third of those samples changes. I do not know that this recording has repeated times, but the test should not depend on their absence.

The second weakness is in the comparison loop. The line that continues when outputs[i].time <= badTime skips the status and position comparison for everything up to the bad sample. If an output at time 3.0 differs from the clean run by 0.2 while badTime is 5.0, the present loop only asks whether it is finite and moves on. Both runs received the same inputs up to that point, so such a difference would mean that the replay is not repeatable, and the later comparisons would then rest on nothing.

The third weakness is the pairing itself. Equal output counts are required, but equal counts do not prove that the outputs line up. If one run lacked an early output and had an extra one later, the sizes would match while each pair in between compared two different moments. In slow motion the positions could still be close enough to pass. The times are already stored in DeliveredOutput, so checking them costs one line.

I solve the first weakness by separating reading from feeding. A function readInputs returns the lines of data.jsonl that parse and have "time", as JSON objects in file order, and runRecording takes that list and feeds it. The test makes a copy, overwrites "values" in one gyroscope object and passes the copy on. runRecording then no longer knows about corruption, and the baseline no longer needs the placeholder arguments -1 and 0. This also matches the situation that the test describes, in which a single line of data.jsonl carries the bad reading.

I considered a smaller step, which is to keep the time comparison and add a flag so that only the first match is altered. That would leave the corruption logic inside the feeding loop, and with repeated times it might alter a different sample from the one middleGyroTime chose. I also considered a struct of my own for each input, with a kind, a time and a value. It would need a conversion that repeats most of what the loop already does with the JSON object, so I keep the objects as they are and leave the rest of the loop alone.

Only the text lines are held in memory, not the pictures. Decoding all images once and sharing them among the runs would save reading, but memory use would then grow with the length of the recording, and that has nothing to do with what the test should prove. The copy made for each rate is small by comparison.

The filter for usable lines moves into readInputs unchanged: an object is kept when it is not discarded and contains "time". The order of the inputs therefore stays the order of the file. middleGyroTime becomes middleGyroInput, which works on the filtered list and returns an index. It still takes the entry at N/2 of the gyroscope samples, so with 1001 of them it takes the one at 500. When there are none it returns inputs.size(), and an ASSERT_LT stops the test before that index is used. The check that badTime is greater than 0 stays.

The corrupt values keep their pattern. For a rate of 1e155 the chosen sample becomes 1e155, -1e155, 1e155, and it reaches addGyro through the same get<double>() calls as any other sample. The JSON library stores the numbers as doubles, and nothing is written out as text and read back, so 1e155 and 1e300 arrive exactly as given.

The choice of the sample now comes before the baseline run. A recording without gyroscope lines therefore fails immediately instead of after a full replay. After the baseline I also want the test to stop if that run was already bad. runRecording returns a vector, so it cannot use a fatal gtest assertion itself and can only record a non-fatal failure. Asking HasFailure() afterwards turns that into a stop, and an isFinite loop over clean makes sure that a NaN in the baseline is reported as such and not as an effect of the bad sample.

In the comparison loop I drop the skip and keep the time condition only for counting trackingAfter, because that count must still mean tracking after the bad sample. Status and position are then compared for every pair, with the position limit that already applies to the later outputs. I do not tighten that limit for the earlier outputs. Exact equality might hold, but it would demand bit-for-bit repeatability from the engine, which is more than this test has any reason to claim.

For the pair times I use ASSERT_NEAR with 1e-3, one millisecond. The frames of a recording are probably tens of milliseconds apart, so a pair shifted by one frame fails clearly, while a tiny difference in how a time is computed does not matter. It is a fatal assertion because once the pairing is wrong, every later comparison in the loop is noise. Its message gives the index, since the time itself is what is in doubt at that point.

What the test should pin down in the end is a narrow claim. Of two replays with identical inputs except for one gyroscope sample, both deliver the same sequence of moments, agree in status, and stay close in position from the first output to the last. I do not add corrupt accelerometer values or other placements of the bad sample here. What the engine does with those is a separate question that would have to be checked first, and nothing in this test settles it.

@@ -28,6 +28,19 @@
     return text.str();
 }
 
+// The lines of data.jsonl that parse and have "time", one JSON object each, in file order; other
+// lines are left out. A file that cannot be opened gives an empty list.
+std::vector<nlohmann::json> readInputs() {
+    std::ifstream data(std::string(BAD_IMU_SIM_DIR) + "/data.jsonl");
+    std::vector<nlohmann::json> inputs;
+    for (std::string line; std::getline(data, line);) {
+        // Parsing with exceptions off marks bad lines as discarded.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_discarded() && j.contains("time")) inputs.push_back(j);
+    }
+    return inputs;
+}
+
 // Copy of the fields the test compares, taken inside the callback, so the shared output object is
 // not kept.
 struct DeliveredOutput {
@@ -45,9 +58,9 @@
            std::isfinite(o.orientation.z);
 }
 
-// The rendered stereo recording through murvex::Vio on the input thread; with `badGyroTime` >= 0
-// the gyroscope sample of that time reads `badRate` on every axis.
-std::vector<DeliveredOutput> runRecording(double badGyroTime, double badRate) {
+// The rendered stereo recording through murvex::Vio on the input thread: feeds `inputs`, as
+// readInputs gives them, in their order and with the values they hold.
+std::vector<DeliveredOutput> runRecording(const std::vector<nlohmann::json> &inputs) {
     // The recording directory comes from the BAD_IMU_SIM_DIR macro, which must be defined when
     // this file is compiled.
     const std::string recording = BAD_IMU_SIM_DIR;
@@ -66,21 +79,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         outputs.push_back({output->pose.time, output->status, output->pose.position, output->pose.orientation});
     });
-    std::ifstream data(recording + "/data.jsonl");
     int frameNumber = 0;
-    // Each line of data.jsonl is one JSON object; parsing with exceptions off marks bad lines as
-    // discarded, and those lines, like lines without "time", are skipped.
-    for (std::string line; std::getline(data, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("time")) continue;
+    for (const nlohmann::json &j : inputs) {
         const double t = j.at("time").get<double>();
         if (j.contains("sensor")) {
             const auto &v = j.at("sensor").at("values");
-            murvex::Vector3d value{v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
+            const murvex::Vector3d value{v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
             if (j.at("sensor").at("type") == "gyroscope") {
-                // Exact equality works because badGyroTime was read from this same file by
-                // middleGyroTime; the corrupt sample alternates signs, (r, -r, r).
-                if (t == badGyroTime) value = {badRate, -badRate, badRate};
                 vio->addGyro(t, value);
             } else if (j.at("sensor").at("type") == "accelerometer") {
                 vio->addAcc(t, value);
@@ -108,41 +113,55 @@
     return outputs;
 }
 
-// The gyroscope time closest to the middle of the recording.
-double middleGyroTime() {
-    std::ifstream data(std::string(BAD_IMU_SIM_DIR) + "/data.jsonl");
-    std::vector<double> times;
-    for (std::string line; std::getline(data, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.contains("sensor") && j.at("sensor").at("type") == "gyroscope") {
-            times.push_back(j.at("time").get<double>());
+// Position in `inputs` of the gyroscope sample in the middle of the recording.
+std::size_t middleGyroInput(const std::vector<nlohmann::json> &inputs) {
+    std::vector<std::size_t> gyroInputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].contains("sensor") && inputs[i].at("sensor").at("type") == "gyroscope") {
+            gyroInputs.push_back(i);
         }
     }
-    // With N samples this takes index N/2, for example index 500 of 1001; with no gyroscope lines
-    // it returns -1, which the test's ASSERT_GT rejects.
-    return times.empty() ? -1 : times[times.size() / 2];
+    // With N samples this takes the one at N/2, for example the one at 500 of 1001; with no
+    // gyroscope lines it returns inputs.size(), which the test's ASSERT_LT rejects.
+    return gyroInputs.empty() ? inputs.size() : gyroInputs[gyroInputs.size() / 2];
 }
 
 TEST(VioWithBadImu, OneHugeGyroscopeSampleIsDroppedAndTrackingGoesOn) {
-    // Baseline run in which no sample is altered.
-    const std::vector<DeliveredOutput> clean = runRecording(-1, 0);
-    const double badTime = middleGyroTime();
+    const std::vector<nlohmann::json> inputs = readInputs();
+    const std::size_t badInput = middleGyroInput(inputs);
+    ASSERT_LT(badInput, inputs.size());
+    const double badTime = inputs[badInput].at("time").get<double>();
     ASSERT_GT(badTime, 0);
+    // Baseline run in which no sample is altered. If it already fails or is not finite, comparing
+    // the other runs with it says nothing about the bad sample.
+    const std::vector<DeliveredOutput> clean = runRecording(inputs);
+    ASSERT_FALSE(HasFailure()) << "the baseline run failed";
+    for (const DeliveredOutput &output : clean) {
+        ASSERT_TRUE(isFinite(output)) << "baseline output at " << output.time;
+    }
     // 1e155 squared is about 1e310, past the largest double (about 1.8e308), while 1e300 is itself
     // near that limit.
     for (double rate : {1e155, 1e300}) {
         SCOPED_TRACE(rate);
-        const std::vector<DeliveredOutput> outputs = runRecording(badTime, rate);
+        // The one sample at badInput is all that differs from the baseline's inputs; its signs
+        // alternate, (r, -r, r).
+        std::vector<nlohmann::json> corrupted = inputs;
+        corrupted[badInput].at("sensor").at("values") = nlohmann::json::array({rate, -rate, rate});
+        const std::vector<DeliveredOutput> outputs = runRecording(corrupted);
         // Equal counts are required so that output i of each run can be paired.
         ASSERT_EQ(outputs.size(), clean.size());
         int trackingAfter = 0;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             // Finiteness is checked for every output, including those before the bad sample.
             ASSERT_TRUE(isFinite(outputs[i])) << outputs[i].time;
-            // Only outputs after the bad sample are compared: same status as the clean run and
-            // position within 0.05 in Euclidean distance.
-            if (outputs[i].time <= badTime) continue;
-            if (outputs[i].status == murvex::TrackingStatus::TRACKING) ++trackingAfter;
+            // The runs are paired by index, so the two outputs must also be of the same moment.
+            ASSERT_NEAR(outputs[i].time, clean[i].time, 1e-3) << "output " << i;
+            if (outputs[i].time > badTime && outputs[i].status == murvex::TrackingStatus::TRACKING) {
+                ++trackingAfter;
+            }
+            // Every pair is compared, before the bad sample (where both runs got the same inputs)
+            // and after it: same status as the clean run and position within 0.05 in Euclidean
+            // distance.
             EXPECT_EQ(outputs[i].status, clean[i].status) << outputs[i].time;
             const double dx = outputs[i].position.x - clean[i].position.x;
             const double dy = outputs[i].position.y - clean[i].position.y;
